The embedded broker tests cover messages that are placed by key, but none of them sends a message to a partition chosen by the sender or checks the offsets that come back. A helper that ignored the requested partition would go unnoticed. Please cover this: messages must arrive in the requested partition, in order and with the right offsets, and kcat must see the same.

The existing coverage of placement ends at the `k1_payloads` expectation, which compares the payloads of one key with `{"first", "third"}`. That shows the order within a key, but it holds on whichever partition the key landed. `OutgoingMessage` has a `partition` field that defaults to -1, meaning that the partitioner chooses, and `ConsumedMessage` reports both `partition` and `offset`. If `produce_messages` dropped a requested partition, or `read_topic` filled in a wrong offset, this expectation would still pass.

I want a test in which the requested partition and the partitioner's choice cannot agree. Giving all the messages the same key does that, because the partitioner would keep them together, while the test asks for two different partitions. With distinct keys, a message could land in the right place by chance. On a three-partition topic I send `a` to 2, `b` to 0, then `c` and `d` to 2, and I leave partition 1 unused. If the field were ignored, all four messages would share one partition, and at least one of the expectations would fail.

Partition, offset, key, payload and order all matter here, and separate assertions for each would be long and give poor failure output. Instead, a small helper, `partition_log`, writes one partition's messages as `offset:key=payload` lines in the order they were read. For these messages it gives `0:k=b` for partition 0, an empty string for partition 1, and `0:k=a`, `1:k=c`, `2:k=d` for partition 2. Comparing plain strings keeps the order significant, so an unordered collection would be the wrong choice. The order between partitions is not fixed, and selecting one partition at a time keeps it out of the comparison.

The same text is easy to get from kcat with the format `%o:%k=%s`, so a separate process can confirm what the helpers report. This matters because `produce_messages` and `read_topic` could share a mistake that cancels out when they only talk to each other. I read with `-p` and `-o beginning` rather than through a consumer group, since a group would add join delays and say nothing more about placement. I do this for partitions 0 and 2, the two that hold messages. The empty partition is already settled by `read_topic`: the size check shows that four messages arrived, and the other two logs account for all four.

The edge cases are small. A message without a key has no text of its own in `partition_log`, so the helper writes `(no key)` instead of dereferencing an empty optional, although the new test always sends a key. Offsets are expected to start at 0 because each test starts its own broker with a fresh topic. The read asks for four messages with an idle limit of ten seconds, so it ends as soon as they have arrived, and a lost message shows up as a wrong size instead of a hang.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// Writes out the messages of one partition in the order they were read, as "offset:key=payload"
+// lines. For messages with a key this is what kcat prints with the format "%o:%k=%s\n".
+std::string partition_log(const std::vector<virelle::test_support::ConsumedMessage>& messages, int partition) {
+    std::string log;
+    for (const auto& m : messages)
+        if (m.partition == partition)
+            log += std::to_string(m.offset) + ":" + m.key.value_or("(no key)") + "=" + m.payload + "\n";
+    return log;
+}
+
 // A process that ended but was not yet reaped keeps its /proc entry with state Z; a reaped one has
 // none, which leaves `line` empty and the search at npos. Both count as exited. Looking here does
 // not reap the process, so its exit status stays available to whoever waits for it.
@@ -91,6 +101,28 @@
     for (const auto& m : messages)
         if (m.key == "k1") k1_payloads.push_back(m.payload);
     EXPECT_EQ(k1_payloads, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(EmbeddedBroker, MessagesForAChosenPartitionArriveThereInOrder) {
+    EmbeddedBroker broker({"placed"}, 3);
+    // The partitioner would send the one shared key to a single partition, so messages found in
+    // two partitions can only have got there by the partition chosen here.
+    produce_messages(broker.bootstrap(), "placed", {{"k", "a", 2}, {"k", "b", 0}, {"k", "c", 2}, {"k", "d", 2}});
+
+    const auto messages = read_topic(broker.bootstrap(), "placed", {.count = 4, .idle = 10s});
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(partition_log(messages, 0), "0:k=b\n");
+    EXPECT_EQ(partition_log(messages, 1), "");
+    EXPECT_EQ(partition_log(messages, 2), "0:k=a\n1:k=c\n2:k=d\n");
+
+    // Another process finds the same messages at the same offsets.
+    for (const int partition : {0, 2}) {
+        const auto consumed = run_command({KCAT_PROGRAM, "-b", broker.bootstrap(), "-C", "-t", "placed", "-p",
+                                           std::to_string(partition), "-o", "beginning", "-e", "-q", "-f",
+                                           "%o:%k=%s\n"});
+        ASSERT_EQ(consumed.status, 0);
+        EXPECT_EQ(consumed.output, partition_log(messages, partition)) << "partition " << partition;
+    }
 }
 
 TEST(EmbeddedBroker, KcatConsumesInAConsumerGroupAndTheGroupKeepsItsOffsets) {
